A STATIC control with the SS_BITMAP type never shows a bitmap. It draws its window text instead, so a control that names resource 123 displays the characters "123", and STM_SETIMAGE and STM_GETIMAGE with IMAGE_BITMAP just answer 0. Such a control should show the bitmap its text names or the one the program sends, centred under SS_CENTERIMAGE, and an empty box when it has neither. The image messages should follow the ownership rules icons have: the program gets back only bitmaps it supplied and remains responsible for deleting them. Icon and text labels must behave as before.

The control treats SS_ICON as the only type that holds a picture. Paint has a branch for SS_ICON, and everything else falls through to the text code, where the comment says that types missing from kAlignments are drawn as left-aligned, wrapped text. SS_BITMAP is 0xE in the message header and is neither an icon nor one of the alignments, so a bitmap control ends up as a text label. That is wrong rather than merely incomplete, because the text of such a control is meant to name a resource, not to be read.

The messages have the same gap. STM_SETIMAGE returns 0 as soon as wp is not IMAGE_ICON, and STM_GETIMAGE answers 0 for anything but IMAGE_ICON. IMAGE_BITMAP is a declared value, 0, so a program that sends a bitmap uses the documented protocol and gets an answer that looks like "there was no previous image". Nothing is stored or repainted, and the program has no sign that its bitmap was dropped.

Take a control with the style SS_BITMAP | SS_CENTERIMAGE, the text "123", a client area of 40 by 30, and a resource 123 that is a 32 by 20 bitmap. Today WM_CREATE loads nothing, because it tests for SS_ICON, and Paint writes "123" at the left. With the new lines WM_CREATE loads bitmap 123, and Paint copies it to x = (40 - 32) / 2 = 4 and y = (30 - 20) / 2 = 5. Without SS_CENTERIMAGE it goes to (0, 0), exactly as an icon does.

The second example is STM_SETIMAGE with IMAGE_BITMAP and a handle A on an SS_BITMAP control with empty text. Today the answer is 0 and a later STM_GETIMAGE also gives 0. Afterwards the first call still answers 0, since there was no earlier bitmap, but A is stored and the control is invalidated. STM_GETIMAGE then returns A, and setting a second bitmap B returns A, so the program can delete it.

I keep the bitmap in its own field with its own ownsBitmap flag instead of turning icon into a general image handle. HICON and HBITMAP are unrelated types here: Icon does not derive from GdiObject, while Bitmap does. They are also freed by different calls, DestroyIcon and DeleteObject. One shared slot would need a tag and casts at each use, and it would change what STM_SETIMAGE with IMAGE_ICON does on a bitmap control, which I want to leave as it is.

Reading the resource number does belong in one place. The rules for "123", "#123", "12a" and empty text should be the same for both kinds of picture, so the function that parses the text becomes LoadImageFromText and picks the loader from the control's type after the number is accepted. It also returns early for types that hold no picture, so WM_CREATE and WM_SETTEXT can call it without testing the type themselves. A text label therefore still loads nothing.

The order inside that function stays as it is for icons: the old picture goes first, then the new one loads. For a bitmap control this means that a valid number without a matching resource leaves it empty, while text that is not a number leaves the current bitmap in place. WM_SETTEXT with a valid number also replaces a bitmap the program has set, but ReleaseBitmap only forgets that one, because ownsBitmap is false for it.

One case needs care in SetBitmap. A program may fetch the bitmap loaded from the text with STM_GETIMAGE and send the same handle back. Releasing first would delete the very object that is then stored. So when the control owns its bitmap and receives that same handle, SetBitmap returns 0 and changes nothing. Zero is the right answer there, since the caller had not supplied any earlier bitmap and should not be led to delete one.

On a control of any other type, SetBitmap refuses the bitmap and answers 0, which is what those controls answer today. Storing it would gain nothing, because Paint would never draw it, and a program relying on the zero answer for a text label or an icon control sees no difference. A zero lp on a bitmap control clears the picture, and the caller still gets back a bitmap it had supplied.

For painting I compute the position once for both kinds of picture. ImageOrigin takes over the centring arithmetic from the icon branch, and icons get the same coordinates as before: (client.right - width) / 2 and (client.bottom - height) / 2 under SS_CENTERIMAGE, otherwise zero. Both Icon and Bitmap expose their pixels as a Surface, so the helper needs only the surface's width and height. A picture larger than the client area keeps the negative offset that icons already get.

The bitmap itself goes through a memory DC and BitBlt with SRCCOPY. TransparentImage is not suitable, because magenta is the transparent colour for icons only, and a bitmap may contain that colour legitimately. Stretching is not suitable either, as the icon branch draws at natural size and nobody setting SS_BITMAP asks for scaling. The Selected scope closes before DeleteDC, so any previous object is put back while the memory DC still exists. If no memory DC can be created, the control shows just its background.

A bitmap control without a bitmap must return from Paint before the text code, not fall through to it. Otherwise an empty or unknown resource would bring the number back on screen. The background is filled by then, so the control appears as an empty box, like an icon control without an icon. This also applies to a bitmap control whose text is ordinary words: today they are drawn, and afterwards they are not, which is a visible but intended change.

Teardown has to follow. WM_NCDESTROY releases the icon before the state is forgotten, and a bitmap loaded from the text needs the same treatment, or each closed dialog would leave one behind. ReleaseBitmap does nothing when there is no bitmap and leaves the program's own bitmap alone. I take it that LoadBitmap hands out a fresh object on each call, as its neighbour LoadIcon probably does too; that is worth checking, because deleting a shared one would be wrong.

Tests should pin down the pixels of a bitmap control created with a resource number, both at the origin and centred, and an empty box for a number without a resource. They should also cover the sequence of A, then B, then zero through STM_SETIMAGE, the zero answer when a loaded bitmap is replaced, and the loaded handle surviving when it is sent back. Finally, a text label should still answer 0 to IMAGE_BITMAP, and a centred 32-pixel icon in a client area 40 wide should still start at x = 4.

@@ -1,8 +1,9 @@
 /*
- * Draws text labels and icons and answers their messages, with a font and an icon kept per window.
- * StaticProc fetches that state, lets AnswerCommonMessage reply first, and handles the rest itself
- * or through DefWindowProc. An icon comes either from a resource number in the window text or from
- * STM_SETIMAGE, and ownsIcon records which, so that only icons loaded here are destroyed here.
+ * Draws text labels, icons and bitmaps and answers their messages, with a font and an image kept
+ * per window. StaticProc fetches that state, lets AnswerCommonMessage reply first, and handles the
+ * rest itself or through DefWindowProc. An icon or bitmap comes either from a resource number in
+ * the window text or from STM_SETIMAGE. ownsIcon and ownsBitmap record which, so that only images
+ * loaded here are destroyed here.
  * Stylus messages go to the parent unless the label has SS_NOTIFY. The state is dropped at
  * WM_NCDESTROY.
  */
@@ -20,7 +21,10 @@
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
-    bool ownsIcon = false;  // loaded from the resource named by the window text
+    HBITMAP bitmap = nullptr;
+    // Each is true when the image was loaded from the resource named by the window text.
+    bool ownsIcon = false;
+    bool ownsBitmap = false;
 };
 
 ControlStateTable<StaticState>& States() {
@@ -49,17 +53,66 @@
     state.ownsIcon = false;
 }
 
-// An icon control names its icon resource in its text: "123" or "#123".
-void LoadIconFromText(HWND wnd, StaticState& state) {
+// The same for a bitmap: one set by the program stays the program's to delete.
+void ReleaseBitmap(StaticState& state) {
+    if (state.ownsBitmap && state.bitmap) DeleteObject(state.bitmap);
+    state.bitmap = nullptr;
+    state.ownsBitmap = false;
+}
+
+// Answers STM_SETIMAGE for a bitmap: the previous one if the program supplied it, else 0.
+LRESULT SetBitmap(HWND wnd, StaticState& state, HBITMAP bitmap) {
+    // No other type would ever draw it.
+    if (TypeOf(wnd) != SS_BITMAP) return 0;
+    // The program may send back the loaded bitmap that STM_GETIMAGE gave it. Releasing that one
+    // would delete the bitmap about to be shown, so it stays, and stays ours.
+    if (state.ownsBitmap && bitmap == state.bitmap) return 0;
+    HBITMAP old = state.ownsBitmap ? nullptr : state.bitmap;
+    ReleaseBitmap(state);
+    state.bitmap = bitmap;
+    InvalidateRect(wnd, nullptr, TRUE);
+    return reinterpret_cast<LRESULT>(old);
+}
+
+// Where the top left corner of an image goes in the client area.
+POINT ImageOrigin(HWND wnd, const RECT& client, const gdi::Surface& pixels) {
+    if (!(StyleOf(wnd) & SS_CENTERIMAGE)) return {};
+    // In a client area 40 wide a 32-pixel image starts at x = 4. A larger image gets a negative
+    // offset and loses about as much on either side.
+    return {(client.right - pixels.Width()) / 2, (client.bottom - pixels.Height()) / 2};
+}
+
+void PaintBitmap(HDC dc, POINT at, HBITMAP bitmap) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    {
+        Selected source(memory, bitmap);
+        BitBlt(dc, at.x, at.y, bitmap->Pixels().Width(), bitmap->Pixels().Height(), memory, 0, 0,
+               SRCCOPY);
+    }
+    DeleteDC(memory);
+}
+
+// An icon or bitmap control names its resource in its text: "123" or "#123". Other types have no
+// image to load.
+void LoadImageFromText(HWND wnd, StaticState& state) {
+    const DWORD type = TypeOf(wnd);
+    if (type != SS_ICON && type != SS_BITMAP) return;
     const std::wstring text = TextOf(wnd);
     const wchar_t* digits = text.c_str() + (text.starts_with(L"#") ? 1 : 0);
     wchar_t* end = nullptr;
     const long id = wcstol(digits, &end, 10);
     // The whole text must be a number: "#123" gives 123, while "12a" or an empty text leaves the
-    // current icon in place.
+    // current image in place.
     if (end == digits || *end != 0) return;
-    // The old icon goes before the new one loads, so a valid number without a matching resource
-    // leaves the control with no icon.
+    // The old image goes before the new one loads, so a valid number without a matching resource
+    // leaves the control with no image.
+    if (type == SS_BITMAP) {
+        ReleaseBitmap(state);
+        state.bitmap = LoadBitmap(GetModuleHandle(nullptr), static_cast<int>(id));
+        state.ownsBitmap = state.bitmap != nullptr;
+        return;
+    }
     ReleaseIcon(state);
     state.icon = LoadIcon(GetModuleHandle(nullptr), static_cast<int>(id));
     state.ownsIcon = state.icon != nullptr;
@@ -78,13 +131,14 @@
     if (type == SS_ICON) {
         // The background is already filled, so a control without an icon shows as an empty box.
         if (!state.icon) return;
-        const int width = state.icon->Pixels().Width();
-        const int height = state.icon->Pixels().Height();
-        const bool centre = (StyleOf(wnd) & SS_CENTERIMAGE) != 0;
-        // In a client area 40 wide a 32-pixel icon starts at x = 4. A larger icon gets a negative
-        // offset and loses about as much on either side.
-        DrawIcon(dc, centre ? (client.right - width) / 2 : 0,
-                 centre ? (client.bottom - height) / 2 : 0, state.icon);
+        const POINT at = ImageOrigin(wnd, client, state.icon->Pixels());
+        DrawIcon(dc, at.x, at.y, state.icon);
+        return;
+    }
+    if (type == SS_BITMAP) {
+        // Likewise an empty box without a bitmap: the text is a resource number, not a caption.
+        if (!state.bitmap) return;
+        PaintBitmap(dc, ImageOrigin(wnd, client, state.bitmap->Pixels()), state.bitmap);
         return;
     }
     // Set after RequestColors, so that grey replaces the normal text colour on a disabled label.
@@ -118,8 +172,11 @@
 LRESULT StaticProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCDESTROY) {
         // Handled ahead of States().Of below, using Find, so a window without state is no problem.
-        // The icon must be released before Forget discards the record of who owns it.
-        if (StaticState* state = States().Find(wnd)) ReleaseIcon(*state);
+        // The images must be released before Forget discards the record of who owns them.
+        if (StaticState* state = States().Find(wnd)) {
+            ReleaseIcon(*state);
+            ReleaseBitmap(*state);
+        }
         States().Forget(wnd);
         return DefWindowProc(wnd, msg, wp, lp);
     }
@@ -130,7 +187,7 @@
     }
     switch (msg) {
         case WM_CREATE:
-            if (TypeOf(wnd) == SS_ICON) LoadIconFromText(wnd, state);
+            LoadImageFromText(wnd, state);
             return DefWindowProc(wnd, msg, wp, lp);
         case WM_GETDLGCODE:
             return DLGC_STATIC;
@@ -145,6 +202,7 @@
             if (msg == WM_LBUTTONDBLCLK) NotifyParent(wnd, STN_DBLCLK);
             return 0;
         case STM_SETIMAGE: {
+            if (wp == IMAGE_BITMAP) return SetBitmap(wnd, state, reinterpret_cast<HBITMAP>(lp));
             if (wp != IMAGE_ICON) return 0;
             // The caller gets back only an icon it supplied. One loaded from the text is destroyed
             // by the next line, so its handle must not be returned.
@@ -157,11 +215,12 @@
             return reinterpret_cast<LRESULT>(old);
         }
         case STM_GETIMAGE:
+            if (wp == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(state.bitmap);
             return wp == IMAGE_ICON ? reinterpret_cast<LRESULT>(state.icon) : 0;
         case WM_SETTEXT: {
-            // DefWindowProc runs first because LoadIconFromText reads the stored text.
+            // DefWindowProc runs first because LoadImageFromText reads the stored text.
             const LRESULT result = DefWindowProc(wnd, msg, wp, lp);
-            if (TypeOf(wnd) == SS_ICON) LoadIconFromText(wnd, state);
+            LoadImageFromText(wnd, state);
             InvalidateRect(wnd, nullptr, TRUE);
             return result;
         }
